The tween tests miss two mistakes in how a standing tween behaves. The stop-and-resume test only covers a tween that moves again on the very next frame, so it would pass even if a resumed tween skipped its delay. The reverse test resets a finished tween but never checks that it stays stopped. Both behaviours are promised to callers, so the tests should catch a break in either.

`Tweener` promises two things about a tween that stands, whether stopped or finished. Playing it again waits its delay once more, and `ResetToBeginning` moves it to the start of its direction without starting it. The present checks touch both situations but would not notice a stopped tween that skips its delay when played again, or a reset that starts a finished one. In `StoppingHoldsTheValueWithoutFinishing` the tween is created with `f.Tween(0.4f)` and no delay argument, and after `PlayForward` the expected series is 7.5 and 10. With no delay to wait, a `Play` that forgets to arm it again gives exactly the same series. In the reverse test, the last check reads x right after the reset, before any frame could show that the tween had started running.

For the stopping test I want a delayed tween alongside the undelayed one, not in place of it. The undelayed case still shows that a resumed tween moves on the next frame, and that is worth keeping. The loop already runs over `Stop` and `SetEnabled(false)`, so I turn it into a small table holding the way of stopping, the delay, the number of frames needed to reach 5 and the series expected after the resume. That gives four cases, and the two ways of stopping are still held to the same results. A separate test for the delay would repeat the whole stop, hold and resume sequence and could drift away from this one.

With a delay of 0.1 s and frames of 0.1 s, the tween needs three frames to reach 5: one of delay and two of 2.5 units. After the stop it holds 5 for five frames. On `PlayForward` the right series is 5, 7.5, 10. A tween that dropped its delay would give 7.5 on the first of those frames and fail there. The present test, where the delay is zero, sees 7.5 then 10 from a correct tween and from a faulty one alike. For the undelayed rows the expected values stay 7.5 and 10, with two frames to reach 5 as now.

For the reset, I add checks after x is seen at 10: the tween is not playing, six more frames all read 10, and the finish count stays at 2. Six frames are enough because the 0.2 s delay and the 0.4 s run together take six, so a tween that started by mistake would show 7.5 on the third frame and a third finish by the sixth. I then call `PlayReverse` and expect 10, 10, 7.5. That shows the reset left the tween able to play from `to`, with its delay waited in full.

The number of frames run after the resume comes from the size of the expected series, so the two cannot disagree within a row. The trace message has to name the delay as well as the flag, otherwise a failure would not say which of the four cases broke. The tween itself needs no change, since these expectations follow from what its interface already states.

@@ -131,6 +131,14 @@
     // ResetToBeginning in reverse puts the tween at `to`.
     tween->ResetToBeginning();
     EXPECT_NEAR(f.x(), 10, kTolerance);
+    // The tween stood finished, and a reset does not start it: six frames would cover the delay
+    // of 0.2 s and the 0.4 s back to from, yet 10 holds and no third finish comes.
+    EXPECT_FALSE(tween->IsPlaying());
+    ExpectValues(f.Run(6), {10, 10, 10, 10, 10, 10});
+    EXPECT_EQ(f.finished, 2);
+    // Playing it does start it, from `to` and after the whole delay.
+    tween->PlayReverse();
+    ExpectValues(f.Run(3), {10, 10, 7.5f});
 }
 
 TEST(Tweener, TurningRoundWhileRunningWaitsNoDelay) {
@@ -161,14 +169,27 @@
 }
 
 TEST(Tweener, StoppingHoldsTheValueWithoutFinishing) {
+    struct Case {
+        bool byEnabledFlag;
+        float delay;
+        int framesToFive;
+        std::vector<float> resumed;
+    };
     // Stop and clearing the enabled flag must behave alike: the value holds, no finish is
-    // reported, and PlayForward goes on from 5 rather than from the start.
-    for (const bool byEnabledFlag : {false, true}) {
-        SCOPED_TRACE(byEnabledFlag);
+    // reported, and PlayForward goes on from 5 rather than from the start. A tween with a delay
+    // waits it again first, which shows as one more frame at 5.
+    const Case cases[] = {
+        {false, 0, 2, {7.5f, 10}},
+        {true, 0, 2, {7.5f, 10}},
+        {false, 0.1f, 3, {5, 7.5f, 10}},
+        {true, 0.1f, 3, {5, 7.5f, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.byEnabledFlag << " " << c.delay);
         Fixture f;
-        auto* tween = f.Tween(0.4f);
-        f.Run(2);
-        if (byEnabledFlag)
+        auto* tween = f.Tween(0.4f, c.delay);
+        f.Run(c.framesToFive);
+        if (c.byEnabledFlag)
             tween->SetEnabled(false);
         else
             tween->Stop();
@@ -176,7 +197,7 @@
         EXPECT_EQ(f.finished, 0);
         EXPECT_FALSE(tween->IsPlaying());
         tween->PlayForward();  // on from where it stands
-        ExpectValues(f.Run(2), {7.5f, 10});
+        ExpectValues(f.Run(static_cast<int>(c.resumed.size())), c.resumed);
         EXPECT_EQ(f.finished, 1);
     }
 }
